`WalkPath` keeps the unwalked part of a path in one string and cuts each name off its front. Every name therefore shifts all the text behind it, so the copying grows with the square of the path's length. The arithmetic for names and slashes also sits among the directory look-ups, which makes the walk hard to follow.

Please rewrite this part so that taking a name no longer moves the remaining text, and so that splitting the path is separate from looking names up. Results and error numbers must stay as they are for every path, including paths with links or trailing slashes.

The walk holds what is left of the path in `rest`, a plain `std::string`. Each turn of the loop finds the first character that is not a slash, finds the slash after it, copies the name out with `substr`, and then calls `rest.erase(0, ...)`. That `erase` moves everything behind the name to the front of the buffer. For a path of many short names the total number of bytes moved is roughly proportional to the square of the length, although the walk only ever reads forward.

The cost is small for an ordinary output path, so the stronger reason to act is readability. The top of the loop is mostly about `npos`: one conditional for the length of the name and another for the amount to erase, both asking whether a slash follows. The question comes back further down in a different form, where a missing name checks whether only slashes remain in order to choose between `EISDIR` and `ENOENT`. Someone reading the look-up rules has to work through this text handling first.

What the loop really needs from the text is small. It takes the next name, asks whether the path ended with that name, asks whether only slashes follow it, and puts a link's target in front of what remains. I give those four operations to a small class in the anonymous namespace, `PendingNames`. It holds the text and an offset `next_`, which stands just past the name taken last.

Taking a name then only advances `next_`. The search for the closing slash returns `npos` when there is none, and `std::min` with the text's size turns that into the end of the text, so one expression replaces both conditionals. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, since the class stores one.

I considered splitting the whole path into a vector of names at the start. That loses the difference between "new" and "new/", which the walk depends on, so each entry would need an extra flag, and each link's target would have to be split and spliced in too. A `std::string_view` over the remaining text would also avoid the shifting, but a link's target has to be joined to the remainder in storage that somebody owns. An owned string with an offset keeps that ownership in one place.

Take "out/logs/page.pbm", which has 17 characters. At present, taking "out" leaves "/logs/page.pbm" and moves 14 characters, and taking "logs" leaves "/page.pbm" and moves 9 more. With the offset, `next_` goes to 3, then 8, then 17, and no remaining text moves. At 17 it equals the text's size, so `Done()` is true for exactly the name for which `rest.empty()` is true today.

Links are the one case where the text must change. Suppose the path is "a/cur/f" and `cur` is a link to "v2". Today `rest` is "/f" once "cur" is taken, and the insertion makes it "v2/f". In the new form `next_` is 5 at that moment, and `PutInFront` replaces the first 5 characters with the target, which gives the same "v2/f" with `next_` back at 0. Replacing the walked part, rather than inserting at the offset, also drops names that are finished with, so the text does not keep growing as links are followed.

Trailing slashes need the most care. For a missing "new/", taking "new" leaves `next_` at 3 in a text of 4 characters. `Done()` is false and `OnlySlashes()` is true, so the answer is still `EISDIR`. For "new/x" and for "new/." something other than a slash follows, so the answer is still `ENOENT`. A missing "new" without a slash is the last name and still succeeds, because it may be a file yet to be created.

When nothing but slashes is left, the present loop sets `walked` to the directory reached, with the name ".", and returns from inside its first test. `Take` returns false in that situation, so it can serve as the loop condition, and the success result moves behind the loop. The path "/" never enters the loop body and gets "." in the root directory, and "./" takes "." once, continues, and then ends the same way. I let `Take` fill a `std::string&` instead of returning an optional, because the comparisons and moves of `name` in the body can then stay as they are.

The look-ups, the count of links and the checks before a link is followed keep their order, since only the expressions that touch `rest` change. This matters to callers: the output file code passes the returned error number on, while the stream opening code only asks whether the result is 0. The signature and the contents of `WalkedPath` do not change, so neither of them needs any adjustment.

Tests should fix the results at the boundaries of the text handling. Useful cases are a path with doubled slashes such as "a//b", a path ending in a slash for both an existing directory and a missing name, "/" alone, and a final "..". Links deserve a relative target in the middle of a path, an absolute target, a target that itself ends in a slash, and a link as the last name. Each should give the same error number, directory and name before and after the rewrite, and I would not try to test the saved copying by timing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,38 @@
 
 // The flags of every look-up: the name itself, never what a link there leads to.
 constexpr int LookUp = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The part of a path still to be walked, handed out one name at a time. Names
+// already taken stay in the text, before `next_`, until a link replaces them.
+class PendingNames {
+ public:
+  explicit PendingNames(const std::string& path) : text_(path) {}
+
+  // Takes the next name into `name`; false when at most slashes are left.
+  bool Take(std::string& name) {
+    const std::size_t start = text_.find_first_not_of('/', next_);
+    if (start == std::string::npos) return false;
+    next_ = std::min(text_.find('/', start), text_.size());
+    name.assign(text_, start, next_ - start);
+    return true;
+  }
+
+  // Whether the text ends with the name taken last, with no "/" after it.
+  bool Done() const { return next_ == text_.size(); }
+
+  // Whether no further name follows, only slashes if anything.
+  bool OnlySlashes() const { return text_.find_first_not_of('/', next_) == std::string::npos; }
+
+  // Puts a link's target where the link's name, taken last, stood.
+  void PutInFront(const std::string& target) {
+    text_.replace(0, next_, target);
+    next_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;  // just past the name taken last
+};
 
 int OpenPath(int directory, const char* name, int flags) {
   int fd = -1;
@@ -46,19 +80,11 @@
   if (path.empty()) return ENOENT;
   UniqueFd directory(OpenPath(AT_FDCWD, path.front() == '/' ? "/" : ".", LookUp | O_DIRECTORY));
   if (!directory.valid()) return errno;
-  std::string rest = path;  // what is still to be walked
+  PendingNames rest(path);  // what is still to be walked
   int links = 0;
-  while (true) {
-    const std::size_t start = rest.find_first_not_of('/');
-    if (start == std::string::npos) {
-      // The path ended in "/": the directory reached is what it names.
-      walked = {std::move(directory), "."};
-      return 0;
-    }
-    const std::size_t end = rest.find('/', start);
-    std::string name = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    rest.erase(0, end == std::string::npos ? rest.size() : end);
-    const bool last = rest.empty();
+  std::string name;
+  while (rest.Take(name)) {
+    const bool last = rest.Done();
     if (last && (name == "." || name == "..")) {
       walked = {std::move(directory), std::move(name)};
       return 0;
@@ -67,7 +93,7 @@
     UniqueFd found(OpenPath(directory.get(), name.c_str(), name == ".." ? LookUp | O_DIRECTORY : LookUp));
     if (!found.valid()) {
       if (errno != ENOENT) return errno;
-      if (!last) return rest.find_first_not_of('/') == std::string::npos ? EISDIR : ENOENT;
+      if (!last) return rest.OnlySlashes() ? EISDIR : ENOENT;
       walked = {std::move(directory), std::move(name)};
       return 0;
     }
@@ -83,7 +109,7 @@
         directory = UniqueFd(OpenPath(AT_FDCWD, "/", LookUp | O_DIRECTORY));
         if (!directory.valid()) return errno;
       }
-      rest.insert(0, *target);
+      rest.PutInFront(*target);
       continue;
     }
     if (last) {
@@ -93,6 +119,9 @@
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     directory = std::move(found);
   }
+  // The path ended in "/": the directory reached is what it names.
+  walked = {std::move(directory), "."};
+  return 0;
 }
 
 }  // namespace tonerender
